In developer mode, the hidden developer-menu button on the settings screen can fail without a trace. A press does nothing when the menu or the button reference is missing, and a finished tap burst shows nothing when the menu does not read as active afterwards. Log an error that gives the cause in both cases, so that a developer can tell a setup fault from mistimed taps. What the button does must stay the same.

DebugShortcutsButtonClicked has two exits that hide a fault. The first is the check on menu and debugShortcutsButton, which returns without a word when either is null. The second comes after debugShortcutsEnabled is read back from DebugShortcuts::IsActive(): when that is false, the handler returns before it tints the image. The button is transparent until then, so from the outside both exits look the same as a burst that was tapped too slowly.

The second exit has a cause that is easy to miss. The handler prefers the debugShortcuts menu assigned to the screen and takes DebugShortcuts::Instance() only when there is none, whereas IsActive() is static and answers for the shared instance alone. If the screen points at one menu while another is the shared instance, the assigned menu may well be activated and the check still reads false. The message therefore has to separate four situations: no shared instance, a different shared instance, a menu that was not authorised, and a menu that is authorised but inactive. Instance(), IsDebugAuthorized() and the component's GetName() are enough to tell these apart. I leave the IsActive() check as it is, because asking a different menu would change when the button is tinted, and the aim here is only to explain the outcome.

At the first exit, both references can be null together, so the text is assembled from both checks and does not stop at the first. Take a screen with no assigned menu, no live instance and a valid button. Today a press returns silently. With the new lines it logs "SettingsManager: the developer menu button does nothing: no developer menu is assigned to the screen and no shared one is live", and then returns as before. For the second exit, suppose the assigned menu sits on an object named "MenuA" and the shared, inactive one on "MenuB". Today debugShortcutsEnabled becomes false and nothing more happens. With the new lines the log names "MenuA" as the menu that does not read as active and "MenuB" as the shared instance.

I use Engine::Log::Error for both, since each is a fault in how the screen or the menu is set up and not a normal result of tapping. The first message repeats on every press while the reference is missing. I accept that, because only someone in developer mode should get that far, and a once-only flag would be more state to keep for little gain. ForceActivate logs its own refusal outside developer mode, but that does not cover a mismatch between two menus, so the second message is not a duplicate.

A test should pin down that a press with no menu logs one error naming the menu, and that with the button reference missing as well the same line names both. Another should use an assigned menu that is not the shared instance, finish a burst, and expect both object names in the error while debugShortcutsEnabled stays false. A successful activation should log neither message.

@@ -573,7 +573,17 @@
     DebugTools::DebugShortcuts* menu =
         debugShortcuts != nullptr ? debugShortcuts : DebugTools::DebugShortcuts::Instance();
     if (menu == nullptr || debugShortcutsButton == nullptr)
+    {
+        // The button is transparent, so without a line in the log a developer could not tell an
+        // incomplete set-up from a burst tapped too slowly. Both can be missing at once.
+        std::string missing;
+        if (menu == nullptr)
+            missing = "no developer menu is assigned to the screen and no shared one is live";
+        if (debugShortcutsButton == nullptr)
+            missing += std::string(missing.empty() ? "" : ", and ") + "debugShortcutsButton is not assigned";
+        Engine::Log::Error("SettingsManager: the developer menu button does nothing: " + missing);
         return;
+    }
     auto* image = debugShortcutsButton->Element().GetComponent<Engine::UI::Image>();
     // While the menu is enabled a single press withdraws it. The count is reset too, so bringing
     // it back takes a whole new burst.
@@ -604,7 +614,23 @@
     // the activation had no effect.
     debugShortcutsEnabled = DebugTools::DebugShortcuts::IsActive();
     if (!debugShortcutsEnabled)
+    {
+        // IsActive answers for the shared instance, which need not be the menu assigned to this
+        // screen, so a mismatch between the two is told apart from a menu that stayed inactive.
+        const DebugTools::DebugShortcuts* shared = DebugTools::DebugShortcuts::Instance();
+        std::string reason;
+        if (shared == nullptr)
+            reason = "no shared instance is live";
+        else if (shared != menu)
+            reason = "the shared instance is another menu, '" + shared->GetName() + "'";
+        else if (!menu->IsDebugAuthorized())
+            reason = "it was not authorised";
+        else
+            reason = "it is authorised but inactive";
+        Engine::Log::Error("SettingsManager: the developer menu '" + menu->GetName() +
+                           "' does not read as active after the tap burst: " + reason);
         return;
+    }
     if (image != nullptr)
         image->color = Engine::Color{1.0f, 0.35f, 0.35f, 0.6f};
     // The last tap of the burst must not be read as the tap that withdraws the menu.
